The title benchmark gives one mean and one slowest pass for the whole tour, so a slow mode screen can hide behind many cheap passes on the other screens. Nothing says which pass was the slowest either. I want the mean frame share reported separately for the top, stage and mode screens, along with the pass number of the slowest frame, all taken from the same best tour as today's figures. A tour that skips one of those three screens should be an error instead of yielding a flattering number. The existing figures keep their names, meaning and goal.

At present tourPass adds the time of each pass after the second to s_sum, keeps the largest in s_busiest and counts passes in s_timed. BM_TitleTour divides the sum by the count, keeps the tour with the lowest mean, and reports that mean against a goal of 0.25 of a frame, with the slowest pass beside it as busiest_frame_fraction. Nothing records which screen a pass belonged to or which pass was the slowest, so once the loop ends that information is gone.

This matters because the three screens draw different things. TitleState holds separate fog layers, frames and items for the top screen and the two selection screens, so their costs probably differ. A single mean weights each screen by how long the tour happens to stay on it. If one short stop becomes expensive, the total moves only a little and may still meet the goal.

Take a tour of 1000 timed passes, 800 of them at 1 ms on the top and stage screens and 200 at 8 ms on the mode screen. The present lines give a sum of 2.4 s, a mean of 2.4 ms and a frame_budget_fraction of 0.144, which is met, plus a busiest_frame_fraction of 0.48 with no hint of where it came from. The new lines give the same two figures and add 0.06 for the top screen, 0.06 for the stages and 0.48 for the mode screen. The reader then sees at once that the mode screen takes about half a frame on every pass, and that this is not a single spike.

The slowest pass needs its own number, because a per-screen mean cannot locate a spike. The tour is scripted by pass number, so a pass such as 1381 points straight at the click on pass 1380 that returns to the top. I therefore replace the std::max with a comparison that stores both the time and the pass. The comparison is strict, so on a tie the earlier pass stays, and the value of busiest itself is what std::max gives.

For the split I read g_title.screen in the hook's second call, which comes after the update and the drawing, so it is the screen the title is on when the pass ends. The alternative is to cut the tour into ranges of pass numbers taken from kTour. That would repeat the script in a second place, and it would go wrong whenever a click moves or a screen change takes a different number of frames. During a change, the title keeps the destination in nextScreen, so those passes probably count for the screen being left. That seems a fair place for them, since the change starts there.

The values now belong together: a mean, a slowest pass, its number and the sums per screen all have to come from the same tour. With separate statics I would need a matching best variable for each, and forgetting one would mix two tours in a single row. So I gather them in a TourTimes struct, clear s_tour whole before each tour and copy it whole into best when its mean is lower. The choice of the best tour still rests on the overall mean alone.

The arrays are sized from TITLE_QUIT, the last TitleScreen value, so any screen the title can be on has a slot, even though only three are reported. Those three sit in a small table pairing the screen with its counter name. The check and the report both loop over that table, so they cannot disagree about which screens count.

A figure per screen also exposes a gap in the present check. The only test after mainLoop is that g_title.screen is TITLE_TOP. If the clicks hit nothing, the title simply stays on the top screen, that test passes, and the benchmark reports the cost of an idle top screen as if it were the whole tour. With the new lines, the stage and mode screens have zero passes in that case, and the benchmark reports an error through SkipWithError, as the neighbouring check does. The report still divides by at least 1, so a failed tour does not divide by zero on its way to the clean-up.

The cost inside the measurement is negligible, because the time is read before any of the bookkeeping runs and the new additions therefore fall outside the pass they describe. The arrays are small and fixed, so nothing is allocated during the tour.

The existing counters keep their names and formulas, and the label still comes from reportFrameShare, so anything reading the present row should carry on and merely find four more counters. The comment at the top of the source describes the figures, so it has to name the new ones. What deserves checking is that a normal run gives all three screen figures and no error, that the overall mean lies between the smallest and the largest of them, and that a script whose clicks miss the buttons ends in the new error.

@@ -2,7 +2,9 @@
 // the headless kit with the built pictures — the top screen with its fog, the start, ten turns of the
 // stage carousel (slides, previews and arrows), the mode screen with a turn, and back. Each pass is
 // the input sample, the title update and the drawing. "frame_budget_fraction" is the mean wall-clock
-// time of a pass over 16.7 ms; "busiest_frame_fraction" the slowest pass of the best tour.
+// time of a pass over 16.7 ms; "busiest_frame_fraction" the slowest pass of the best tour, and
+// "busiest_pass" that pass's number, to be read against the clicks below. "top_frame_fraction",
+// "stages_frame_fraction" and "mode_frame_fraction" are the best tour's mean on each screen alone.
 #include "bench_figures.h"
 
 #include <algorithm>
@@ -36,8 +38,29 @@
     {1380, 700, 500, 1}, // and to the top
 };
 
-double s_passStart, s_sum, s_busiest;
-int s_timed;
+// The screens the tour has to show, each with the counter its own mean goes to.
+struct TourScreen {
+    int screen; // TitleScreen
+    const char* counter;
+};
+constexpr TourScreen kTourScreens[] = {
+    {TITLE_TOP, "top_frame_fraction"},
+    {TITLE_STAGE_SELECT, "stages_frame_fraction"},
+    {TITLE_MODE_SELECT, "mode_frame_fraction"},
+};
+
+// One tour's timed passes, in wall-clock seconds.
+struct TourTimes {
+    double sum, busiest;
+    int passes;
+    int busiestPass; // the pass that took `busiest`
+    // By the TitleScreen the title is on when the pass ends.
+    double screenSum[TITLE_QUIT + 1];
+    int screenPasses[TITLE_QUIT + 1];
+};
+
+double s_passStart;
+TourTimes s_tour;
 
 int tourPass(int pass, int after) {
     if (!after) {
@@ -53,9 +76,14 @@
     // The first passes are the boot and the title's set-up, which loads every picture and sound.
     if (pass > 2) {
         double t = figures::wallSeconds() - s_passStart;
-        s_sum += t;
-        s_busiest = std::max(s_busiest, t);
-        s_timed++;
+        s_tour.sum += t;
+        s_tour.passes++;
+        if (t > s_tour.busiest) {
+            s_tour.busiest = t;
+            s_tour.busiestPass = pass;
+        }
+        s_tour.screenSum[g_title.screen] += t;
+        s_tour.screenPasses[g_title.screen]++;
     }
     return pass >= kTourPasses;
 }
@@ -89,10 +117,10 @@
         return;
     }
 
-    double bestMean = 1e9, bestBusiest = 0;
+    double bestMean = 1e9;
+    TourTimes best{};
     for (auto _ : state) {
-        s_sum = s_busiest = 0;
-        s_timed = 0;
+        s_tour = TourTimes{};
         g_input = Input{};
         g_currentScene = SCENE_NONE;
         g_nextScene = SCENE_BOOT;
@@ -101,14 +129,22 @@
         mainLoop();
         g_passHook = nullptr;
         if (g_title.screen != TITLE_TOP) state.SkipWithError("the tour did not end on the top screen");
-        double mean = s_sum / std::max(1, s_timed);
+        for (const TourScreen& shown : kTourScreens)
+            if (s_tour.screenPasses[shown.screen] == 0)
+                state.SkipWithError("the tour did not show the top, stage and mode screens");
+        double mean = s_tour.sum / std::max(1, s_tour.passes);
         if (mean < bestMean) {
             bestMean = mean;
-            bestBusiest = s_busiest;
+            best = s_tour;
         }
     }
     figures::reportFrameShare(state, bestMean, 0.25);
-    state.counters["busiest_frame_fraction"] = bestBusiest / figures::kFrameSeconds;
+    state.counters["busiest_frame_fraction"] = best.busiest / figures::kFrameSeconds;
+    state.counters["busiest_pass"] = best.busiestPass;
+    for (const TourScreen& shown : kTourScreens) {
+        double mean = best.screenSum[shown.screen] / std::max(1, best.screenPasses[shown.screen]);
+        state.counters[shown.counter] = mean / figures::kFrameSeconds;
+    }
     freeAllImages(0);
     freeAllSounds(0);
     kitEnd();
